The session state tests count change notifications in a single case and never look at the state a notification carries. A manager that announced the wrong state, or announced a release it is supposed to ignore, would still pass. The tests should check which state is announced when a recording starts and ends, and that an overtaken token's release announces nothing. They should also cover an error's text and code arriving intact, a copied token announcing idle once, and a token dropped when the session is already idle staying silent. Listeners depend on these announcements.

SessionStateManager tells the rest of the program about the session through currentStateChanged, whose argument is the new SessionState. The test that holds a recording token attaches a QSignalSpy and compares changes.count() with 1 after the start and with 2 after the release. It reads the state itself from manager.currentState(). So the getter is checked for its value, while the signal is checked only for how often it fires.

That leaves a gap that matters to anything that listens instead of asking. Suppose the manager emitted the outgoing state rather than the incoming one. For a recording with some id, the signal would carry idle at the start and the recording at the end. The spy would still count 1 and then 2, currentState() would still be right, and the test would pass. With the new checks, changes.at(0) has to equal SessionState::recording(id) and changes.at(1) has to equal SessionState::idle(), so the swapped order fails at the first of these comparisons.

The same weakness shows where a processing activity overtakes a recording. The recording token is released first, and the test confirms that the kind is still processing and that the log has the line about ignoring endActivity. It does not notice whether the manager announces something during that ignored release. I attach the recorder before the first activity there and expect a count of 2 after the ignored release, one for each start. After processing.reset() the count has to be 3, and the third entry has to be idle.

I could keep QSignalSpy and unpack its arguments. They arrive as QVariant, so each check would need a conversion back to SessionState, and that depends on the type being known to the meta-object system. SessionState.h has no explicit metatype declaration, and whether one is needed depends on the Qt version. A small class in the test file that connects a lambda and appends each state to a QList avoids the question and gives typed values. Its count() returns what QList::count() returns, so the two existing count comparisons in the recording test can stay as they are.

The recorder derives from QObject and passes itself as the context of the connection, so the connection ends when the recorder does. It is declared after the manager and before the tokens. When a failed QCOMPARE leaves the function early, the tokens go first, while both the manager and the recorder still exist. It needs no Q_OBJECT, since it declares no signals or slots of its own, and an anonymous namespace keeps its name from clashing with other test files in the same executable.

Errors need their own care. ErrorState compares equal when the ids are equal, so comparing a published error with the expected one through QCOMPARE would say nothing about the message or the code. An error with the text "No network" and code 7 would match one with an empty text and code 0, provided the id is the same. The new error case therefore compares kind, id, message and code separately on the recorded state. It starts from idle, so exactly one change is expected.

Copies of a token are the next case. ActivityTokenRef is a std::shared_ptr, and the activity is meant to last until the last owner lets go. With a recording token and one copy, dropping the first must leave the count at 1, and dropping the copy must raise it to 2 with idle as the second entry. This ties the ownership rule to what listeners actually receive from a manager.

The last case concerns a token that is dropped after its activity has already been ended through another one. Two errors with the same id are started, and releasing the older token returns the session to idle, because the id decides. The newer token is still held at that point. When it goes, the current state is idle and no longer matches the error, so endActivity should ignore it and listeners should hear nothing.

In that case I deliberately do not fix an absolute count. The two errors compare equal, so setCurrentState may or may not treat the second start as a change, and these tests have no reason to decide that. I read the count once the session is idle and require that it is the same after newer.reset(). The check then covers only the late release, whichever way the second start behaves.

All of these expectations follow from the behaviour the manager's header describes: starting publishes, dropping the token returns to idle, and a replaced activity does not. The implementation of setCurrentState probably emits right after storing the new state, but I avoid relying on that order and never read currentState() from inside the slot. No existing check is loosened. The QSignalSpy include gives way to QList, because the recorder takes over the spy's only job in this file.

@@ -8,8 +8,25 @@
 #include "support/TestEnvironment.h"
 #include "support/TestRegistry.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
+
+namespace {
+// Keeps the states that currentStateChanged carries, in the order they are published. They stay
+// typed, so a test can look at their parts without going through QVariant.
+class PublishedChanges : public QObject {
+public:
+    explicit PublishedChanges(const SessionStateManager& manager) {
+        connect(&manager, &SessionStateManager::currentStateChanged, this,
+                [this](const SessionState& state) { states_ << state; });
+    }
+    auto count() const { return states_.count(); }
+    const SessionState& at(int index) const { return states_.at(index); }
+
+private:
+    QList<SessionState> states_;
+};
+}  // namespace
 
 class TestSessionStateManager : public QObject {
     Q_OBJECT
@@ -29,9 +46,9 @@
     void heldTokenKeepsStateUntilDropped() {
         LogCapture logs;
         SessionStateManager manager;
-        // Attached before the activity starts, so it counts both changes: idle to recording, then
+        // Attached before the activity starts, so it records both changes: idle to recording, then
         // back to idle.
-        QSignalSpy changes(&manager, &SessionStateManager::currentStateChanged);
+        PublishedChanges changes(manager);
         const QUuid id = QUuid::createUuid();
         // The result has to be kept in a variable; a discarded token would end the activity at
         // once.
@@ -44,12 +61,15 @@
         QVERIFY(logs.contains("🏗️ SessionManager: Ending activity Recording"));
         QVERIFY(logs.contains("   ✅ Reverting to .idle"));
         QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(0), SessionState::recording(id));
+        QCOMPARE(changes.at(1), SessionState::idle());
     }
 
     void laterActivityIsNotEndedByAnEarlierToken() {
         LogCapture logs;
         SessionStateManager manager;
         const QUuid id = QUuid::createUuid();
+        PublishedChanges changes(manager);
         auto recording = manager.startActivity(SessionState::recording(id));
         auto processing = manager.startActivity(SessionState::processing(id, QStringLiteral("Processing...")));
         // Both activities carry the same id, yet their kinds differ, so the release is logged and
@@ -57,7 +77,11 @@
         recording.reset();
         QCOMPARE(manager.currentState().kind(), SessionState::Kind::processing);
         QVERIFY(logs.contains("   ⚠️ State already changed to Processing: Processing... - ignoring endActivity"));
+        // One change for each start; the ignored release has published nothing.
+        QCOMPARE(changes.count(), 2);
         processing.reset();
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(changes.at(2), SessionState::idle());
         QCOMPARE(manager.currentState(), SessionState::idle());
     }
 
@@ -84,6 +108,46 @@
         QCOMPARE(manager.currentState(), SessionState::idle());
     }
 
+    // Errors are equal when their ids are, so the text and the code are compared on their own.
+    void errorIsPublishedWithItsTextAndCode() {
+        SessionStateManager manager;
+        PublishedChanges changes(manager);
+        const QUuid id = QUuid::createUuid();
+        auto token = manager.startActivity(SessionState::error({id, QStringLiteral("No network"), 7}));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).kind(), SessionState::Kind::error);
+        QCOMPARE(changes.at(0).id(), id);
+        QCOMPARE(changes.at(0).errorState().message, QStringLiteral("No network"));
+        QCOMPARE(changes.at(0).errorState().code, qint64(7));
+    }
+
+    void copiedTokenPublishesIdleOnce() {
+        SessionStateManager manager;
+        PublishedChanges changes(manager);
+        auto token = manager.startActivity(SessionState::recording(QUuid::createUuid()));
+        auto copy = token;
+        token.reset();
+        QCOMPARE(changes.count(), 1);
+        copy.reset();
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1), SessionState::idle());
+    }
+
+    void tokenDroppedWhenAlreadyIdlePublishesNothing() {
+        SessionStateManager manager;
+        PublishedChanges changes(manager);
+        const QUuid id = QUuid::createUuid();
+        auto older = manager.startActivity(SessionState::error({id, QStringLiteral("old text"), 2}));
+        auto newer = manager.startActivity(SessionState::error({id, QStringLiteral("new text"), 1}));
+        older.reset();
+        QCOMPARE(manager.currentState(), SessionState::idle());
+        // Counted from here: how often the two equal errors were published is not the point.
+        const auto countWhenIdle = changes.count();
+        newer.reset();
+        QCOMPARE(changes.count(), countWhenIdle);
+        QCOMPARE(manager.currentState(), SessionState::idle());
+    }
+
     void tokenOutlivingTheManagerDoesNothing() {
         auto manager = std::make_unique<SessionStateManager>();
         auto token = manager->startActivity(SessionState::recording(QUuid::createUuid()));
